A caller that asks for a file's lock with a time limit can wait much longer than that limit. If the lock companion it waits on is removed meanwhile, it turns to the new companion with a fresh full wait. A reader that falls back to locking the file itself also starts a fresh wait. The limit should cover the whole request, however many locks it has to wait for, so that a stuck file fails busy after about the promised two seconds. A caller that only tries must still get its answer without waiting.

The promise to callers is a bound on how long they stand still. The default argument is `OXLU_BUSY_WAIT_MS`, which is 2000, and the public header says that an open waits up to that long and then fails busy. The code keeps this promise for a single `flock` target, but not for a request that has to go through more than one.

The cause is where the clock starts. `lock_bounded` reads `CLOCK_MONOTONIC` into its own `start` on entry and compares the elapsed time with `wait_ms * 1000L`. `acquire_lock` calls it inside a `for (;;)` loop. When the companion it locked is no longer the one the path names, the loop unlocks it, closes it and goes round again. The next pass calls `lock_bounded(fd, op, wait_ms)` with the same full `wait_ms`, so time already spent on the removed companion is forgotten.

Take a limit of 2000 ms and a first holder that removes the companion and lets go after 1500 ms, while another process already holds the new companion and keeps it. Under the present lines, the caller gets the old lock at 1500 ms, discards it, and then waits another 2000 ms on the new one. It returns `OXLU_E_BUSY` at about 3500 ms. With one clock for the request, the second wait gets only the remaining 500 ms, and the same result arrives at about 2000 ms. Nothing in the loop limits how often this can repeat, so in principle the total has no bound today.

`open_locked_reader` has a second form of the same fault. It first calls `acquire_lock` with `OXLU_BUSY_WAIT_MS`, and if that fails with `OXLU_E_IO` and `errno` is `EACCES`, `EROFS` or `EPERM`, it opens the file itself and calls `lock_bounded(*fd, LOCK_SH)` with the default wait. Usually the first call fails at its open and has cost nothing. It can also wait on an old companion first and then be refused the new one, for example when the owner has replaced a companion open to all with an owner-only one. The fallback then adds a further 2000 ms. The busy message speaks of the configured wait, so it also understates what the user sat through.

I want the wait to be a value that belongs to the request rather than to one `flock` loop. A small class `Wait` in the anonymous namespace records the start time and the limit in microseconds, and `left_us()` gives what remains, using the existing `elapsed_us`. The locking loop becomes `lock_within`, which takes a `const Wait&`, and the companion loop becomes `acquire_within`, which takes the same. Each pass then draws on one budget without having to do any accounting itself.

The obvious alternative is to keep the signatures and subtract elapsed milliseconds from `wait_ms` before each further call. That works inside `acquire_lock`, but `open_locked_reader` would have to measure the first call from outside and repeat the arithmetic. Rounding to milliseconds would also blur the count at every step. Another option is to cap the number of passes, but a cap on passes does not bound time: two passes can already take twice the limit. A shared start time is simpler and exact.

`lock_bounded` and `acquire_lock` are declared in the internal header with default arguments, and other files call `acquire_lock`. Both therefore keep their names and parameters and become thin entry points that build a `Wait` and pass it on. `open_locked_reader` builds one `Wait` for itself and hands it to both the companion attempt and the fallback. The two helpers go in the anonymous namespace, so that namespace now closes after `acquire_within` instead of before `lock_bounded`. The helpers still reach the internal names through the using-directive at the top of the file.

A spent wait must not turn into a refusal by itself. `lock_within` always tries `flock` with `LOCK_NB` before it looks at the time left. If the first companion uses up the whole budget and the new one is free, the caller still gets the lock; only a held one is reported busy, and at once. Returning busy from the loop as soon as the time is gone would be stricter, but it would refuse a file that nobody holds, which callers do not see today.

The same order protects callers that only try. With a `wait_ms` of 0, `left_us()` is zero or negative on the first look, so a held lock gives `OXLU_E_BUSY` after one attempt with no sleep, as the comparison with 0 does now. A try that meets a replaced companion still goes round and tries the new one. The rule that such a failure is not noted also has to survive: `wait_ms > 0` becomes `wait.waits()`, which tests that the limit is positive. A negative limit behaves as before, with one attempt and then busy.

I also want the pause to respect the budget. The pauses grow from 50 to 100 to 200 microseconds and are slept in full even when less time remains. With 30 microseconds left, the present loop sleeps up to 200 and overshoots; sleeping the smaller of the pause and the remainder gives 30, followed by one last attempt close to the limit. The gain is tiny, but the remaining time is already at hand there, and it makes the limit mean the same thing throughout. The `EINTR` retry and the `OXLU_E_IO` return for other `flock` errors stay as they are.

A test should pin down the total rather than each pass. One thread holds the companion for most of a limit, then unlinks it and releases it, after a second holder has locked a new companion at the same name. `acquire_lock` should return `OXLU_E_BUSY` after roughly one limit, with a margin for scheduling, and clearly before two. The replacement has to be in place before the old lock is released, otherwise the waiter may create and take the new companion itself.

Two neighbouring cases deserve checks as well. If the new companion is free when the old one is let go late, the call should succeed. A call with a wait of 0 against a held companion should return busy promptly and leave no file error. The reader's fallback is harder to stage, since it needs a user who may lock the old companion but not open the new one, so I would test it only where the suite can already switch users.

@@ -25,6 +25,23 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - since.tv_sec) * 1000000L + (now.tv_nsec - since.tv_nsec) / 1000L;
 }
+
+// One caller's wait for a lock, counted from where the caller began: every
+// holder met on the way is waited for out of the same time, on however many
+// descriptors. Once it is spent, a lock that is free is still taken, and
+// one that is held is busy at once.
+class Wait {
+ public:
+  explicit Wait(long wait_ms) : limit_us_(wait_ms * 1000L) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // Whether the caller waits at all (else it only tries).
+  bool waits() const { return limit_us_ > 0; }
+  // What is left of it: zero or less once it is spent.
+  long left_us() const { return limit_us_ - elapsed_us(start_); }
+
+ private:
+  long limit_us_;
+  timespec start_{};
+};
 
 // A companion only its file's owner may open: flock needs no more than a
 // descriptor, so any user who could open one could hold it and keep every
@@ -97,25 +114,25 @@
   return -1;  // made and removed again 64 times over: errno says EEXIST
 }
 
-}  // namespace
-
-namespace oxlu::internal {
-
-int lock_bounded(int fd, int op, long wait_ms) {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+// lock_bounded, out of a wait already begun. The lock is tried before the
+// time is looked at, and no pause is longer than what is left.
+int lock_within(int fd, int op, const Wait& wait) {
   long pause_us = 50;
   for (;;) {
     if (::flock(fd, op | LOCK_NB) == 0) return OXLU_OK;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return OXLU_E_IO;
-    if (elapsed_us(start) >= wait_ms * 1000L) return OXLU_E_BUSY;
-    sleep_us(pause_us);
+    const long left_us = wait.left_us();
+    if (left_us <= 0) return OXLU_E_BUSY;
+    sleep_us(left_us < pause_us ? left_us : pause_us);
     if (pause_us < 200) pause_us *= 2;
   }
 }
 
-int acquire_lock(const Loc& file, int op, int* lock_fd, long wait_ms, const Place* reading) {
+// acquire_lock, out of a wait already begun. A companion may be found
+// removed once it is locked, and the one now at its name taken instead:
+// whoever holds that one is waited for only as long as the first left.
+int acquire_within(const Loc& file, int op, int* lock_fd, const Wait& wait, const Place* reading) {
   Loc lock;
   if (!loc_with_suffix(file, ".lock", &lock)) return OXLU_E_ARG;
   for (;;) {
@@ -128,9 +145,9 @@
       return f;
     });
     if (fd < 0) return errno == ENOENT ? OXLU_E_NOENT : OXLU_E_IO;  // errno 0: refused, named
-    const int rc = lock_bounded(fd, op, wait_ms);
+    const int rc = lock_within(fd, op, wait);
     if (rc != OXLU_OK) {
-      if (rc == OXLU_E_BUSY && wait_ms > 0) note_busy(file.shown.s);
+      if (rc == OXLU_E_BUSY && wait.waits()) note_busy(file.shown.s);
       oxlu::close_held_lock(fd);
       return rc;
     }
@@ -143,9 +160,22 @@
       *lock_fd = fd;
       return OXLU_OK;
     }
+    // Removed: on to the one at its name now, with what is left of the wait.
     ::flock(fd, LOCK_UN);
     oxlu::close_held_lock(fd);
   }
+}
+
+}  // namespace
+
+namespace oxlu::internal {
+
+int lock_bounded(int fd, int op, long wait_ms) {
+  return lock_within(fd, op, Wait(wait_ms));
+}
+
+int acquire_lock(const Loc& file, int op, int* lock_fd, long wait_ms, const Place* reading) {
+  return acquire_within(file, op, lock_fd, Wait(wait_ms), reading);
 }
 
 void release_lock(int lock_fd) {
@@ -156,7 +186,9 @@
 
 int open_locked_reader(const Loc& file, int* fd, int* lock_fd, Place place, struct stat* st) {
   *lock_fd = -1;
-  int rc = acquire_lock(file, LOCK_SH, lock_fd, OXLU_BUSY_WAIT_MS, &place);
+  // One wait for the whole open, whichever file carries the lock in the end.
+  const Wait wait(OXLU_BUSY_WAIT_MS);
+  int rc = acquire_within(file, LOCK_SH, lock_fd, wait, &place);
   if (rc == OXLU_E_IO && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     // A read-only location can hold no companion, and no writer can replace
     // a file there: the file itself carries the lock.
@@ -166,7 +198,7 @@
       note_failure("read", file.shown.s);  // nothing when refused: named already
       return OXLU_E_IO;
     }
-    if ((rc = lock_bounded(*fd, LOCK_SH)) != OXLU_OK) {
+    if ((rc = lock_within(*fd, LOCK_SH, wait)) != OXLU_OK) {
       if (rc == OXLU_E_BUSY) note_busy(file.shown.s);
       oxlu::close_held_lock(*fd);
       return rc;
